The results benchmarks jump from a single answer line straight to a whole question's tally. A tally's time includes the vote scan and the answer menu, so a change in the cost of producing one question's results display is hard to pick out.

Please let us measure a question's complete results display separately, from opening it to closing it, for 2, 10 and 20 answers. We want this both in memory and on the host's disk, with throughput in bytes. The disk figures should show host calls per display under the counter names the disk tally uses. The existing benchmarks keep their names and counters.

The comment at the top of the file names three things: one formatted answer line on its own, the same line through a DosFiles text channel, and a whole question's tally. Nothing sits between the second and the third. The single line says nothing about opening and closing the file or about the other lines of a display. The tally covers all of that, but its own comment says it also includes the scan, the answer menu and both files.

That makes a regression in the display awkward to locate. If the header or the rule line becomes slower, the single-line benchmarks do not move, because they never write those lines. The tally does move, but with 100000 slots the scan is probably a large share of its time. The case with 10 answers and 0 slots removes the votes, yet it still pays for the menu, the user file and the vote-count file.

What I want is a benchmark whose loop body is exactly one display. The results screen header already offers the pieces: `openResultsScreen`, `writeResultsHeader`, `writeNotVotedLines` and `writeAnswerLine`, and the question store declares `closeResultsScreen`. I call them in that order in one helper, `writeDisplay`, with fixed counts and percentages. The time then depends on the writing alone and not on any counting. `openResultsScreen` creates the file when it is missing and empties it when it is present, so repeated iterations rewrite one display and the file does not grow.

The alternative is to add more arguments to the tally benchmarks, for instance another case with 0 slots, and to subtract one result from another. I prefer not to. Differences between two noisy measurements are a poor way to see a small cost, and a changed argument list would also alter the names under which the tally results appear. Separate benchmarks leave the tally registrations exactly as they are.

The header lines need a question, because the header shows the question's date and text. I load it the way the program does: write a question file with `questionBytes`, open the store, read record 1 into the context and close the store again. Both boards have a `put` with the same shape and a `ctx`, so a small function template, `loadQuestion`, serves the memory board and the disk board alike. All of this happens before the loop and is therefore not timed. I also put an empty KWZVUSER.DAT on the board, as opening the store opens that file too.

The author's name is written with all its 40 bytes, so a short string would understate the first line. I build it as "USER 1", which is 6 characters, followed by 34 spaces. The author and the answer text are static strings inside the helper, so that no iteration pays for constructing them. Otherwise the benchmark would measure a string allocation for each answer that has nothing to do with the display.

On the disk, the time alone does not explain much, and the disk tally already reports opens, stats, listings, writes, reads and truncates next to its time. The display should report the same six under the same names, so that the two can be compared directly. The code that does this is written inline in `BM_TallyQuestion_Posix`, with a local lambda that wraps a count in a `kAvgIterations` counter. I move it into `reportHostCalls` and call it from both places. Copying it would let the two lists drift apart. For the tally, the counter names, the values and the averaging stay the same.

One detail matters for the new disk benchmark: `kAvgIterations` divides the total by the number of iterations, whatever the calls were for. Loading the question opens two channels through the counting file system, so those opens would be charged to the displays. With one open per display and 1000 iterations the figure would be at least 1.002 instead of 1, and with a single iteration it would be at least 3. I therefore call `board.fs.reset()` after the question is loaded and before the loop. The tally has no such setup, because its files are written directly to the host, so it needs no reset.

For throughput I need the size of a display. Computing it from the templates would repeat the layout here and go stale when a field changes, so I read the size of the finished file after the loop, when the channel is closed and its text is stored. In memory that is the length of what `board.get` returns, and on the disk it is `std::filesystem::file_size`, which is why the file now includes `<filesystem>`. Every iteration writes the same display, so iterations times that size is the total.

As an example, take 10 answers. The present single-line benchmark writes one answer line per iteration, and the tally at 10 answers does everything for the question. The new loop body writes 4 header lines, the not-voted line with the rule line under it, and 10 answer lines, which makes 16 lines between one open and one close. With 2 answers it is 8 lines, and with 20 answers it is 26. Comparing these cases separates the fixed cost of the file from the cost of each answer.

The first iteration on the disk creates the file, while later ones empty it, so the averages carry a small trace of the creation. The disk tally has the same property for the files it writes, and the trace shrinks as the iterations grow. I leave it, because a display that already exists is probably the usual case for a nightly run, and pausing the timer for one iteration would add more noise than it removes.

There is no assertion to add in a benchmark file, but a few things are worth checking when it runs. The new names should appear with 2, 10 and 20 answers, and the bytes per display should be the same in memory and on the disk. The disk tally should still list its six counters. I also bring the comment at the top up to date, since it mentions only the tally in memory although the disk variant is already there.

@@ -1,9 +1,11 @@
 // The results display writer: one formatted answer line on its own, the same
-// through a DosFiles text channel, and a whole question's tally in memory.
+// through a DosFiles text channel, a question's whole display, and a whole
+// question's tally; the last two in memory and on the host's disk.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 namespace kwz::bench {
 namespace {
+
+// Reads question 1 into the board's context, where the display's header
+// takes the date and the question from.
+template <class Board>
+void loadQuestion(Board& board, std::int32_t answers) {
+    board.put("DATA/KWZVOTE.QTN", questionBytes(1, answers));
+    board.put("DATA/KWZVUSER.DAT", "");
+    openQuestionStore(board.ctx);
+    readQuestion(board.ctx, 1);
+    closeQuestionStore(board.ctx);
+}
+
+// Question 1's results display from its open to its close, with fixed counts.
+void writeDisplay(RunContext& ctx, std::int32_t answers) {
+    static const std::string author = "USER 1" + std::string(34, ' ');  // 40 bytes, as stored
+    static const std::string text = "Answer text of a usual length";
+    openResultsScreen(ctx, "1");
+    writeResultsHeader(ctx, author);
+    writeNotVotedLines(ctx, 25, 25.0f);
+    for (std::int32_t a = 0; a < answers; ++a) writeAnswerLine(ctx, 1234, 12.5f, text);
+    closeResultsScreen(ctx);
+}
+
+// The calls that reached the host, per iteration.
+void reportHostCalls(benchmark::State& state, const CountingFileSystem::Counts& c) {
+    const auto perIteration = [](std::int64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["opens"] = perIteration(c.opens);
+    state.counters["stats"] = perIteration(c.stats);
+    state.counters["listings"] = perIteration(c.listings);
+    state.counters["writes"] = perIteration(c.writes);
+    state.counters["reads"] = perIteration(c.reads);
+    state.counters["truncates"] = perIteration(c.truncates);
+}
 
 void BM_WriteFormatted_AnswerLine(benchmark::State& state) {
     NullTextOutput out;
@@ -56,6 +93,18 @@
 }
 BENCHMARK(BM_WriteAnswerLine_Channel);
 
+// One question's whole display: the part of a tally that is left without the
+// scan, the answer menu and the vote-count file.
+void BM_WriteResultsDisplay_Memory(benchmark::State& state) {
+    const auto answers = static_cast<std::int32_t>(state.range(0));
+    test::TestBoard board;
+    loadQuestion(board, answers);
+    for (auto _ : state) writeDisplay(board.ctx, answers);
+    const auto size = static_cast<std::int64_t>(board.get("MENUS/KWZR1.MNU").size());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteResultsDisplay_Memory)->ArgName("answers")->Arg(2)->Arg(10)->Arg(20);
+
 // tallyQuestion end to end in memory: every open and close of the question's
 // channels, the scan, the answer menu, both files. The time per question of a
 // run, minus the host.
@@ -90,16 +139,7 @@
     board.put("MENUS/KWZV1.MNU", menuBytes(answers));
     board.put("DATA/USERFILE.DAT", userBytes(100));
     for (auto _ : state) tallyQuestion(board.ctx, "1");
-    const auto& c = board.fs.counts();
-    const auto perQuestion = [](std::int64_t n) {
-        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["opens"] = perQuestion(c.opens);
-    state.counters["stats"] = perQuestion(c.stats);
-    state.counters["listings"] = perQuestion(c.listings);
-    state.counters["writes"] = perQuestion(c.writes);
-    state.counters["reads"] = perQuestion(c.reads);
-    state.counters["truncates"] = perQuestion(c.truncates);
+    reportHostCalls(state, board.fs.counts());
     state.SetBytesProcessed(state.iterations() * slots * 2);
 }
 BENCHMARK(BM_TallyQuestion_Posix)
@@ -110,5 +150,18 @@
     ->Args({10, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole display on the host's disk, with the host calls each one costs.
+void BM_WriteResultsDisplay_Posix(benchmark::State& state) {
+    const auto answers = static_cast<std::int32_t>(state.range(0));
+    PosixBoard board;
+    loadQuestion(board, answers);
+    board.fs.reset();  // loading the question is no part of a display
+    for (auto _ : state) writeDisplay(board.ctx, answers);
+    reportHostCalls(state, board.fs.counts());
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(board.dir.path() + "/MENUS/KWZR1.MNU"));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_WriteResultsDisplay_Posix)->ArgName("answers")->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kwz::bench
